The test that the write commands refuse images that are only read checks the bytes of the opened file alone. An image made of several stream files could have another of its files altered, deleted or joined by a stray one, and the test would still pass. After each refused command it should confirm that every file of the image is as it was, and a failure should name the files that differ.

The refusal test stores `Leer(c.ruta)` in `antes` before running put, rm, ren and attr, and compares the same read after each command. `Leer` returns the contents of one path. That is the whole image for a kind kept in a single file, but the generator also writes a disk as a set of stream files, one for each side of a track, and `c.ruta` names only the one that opens the set. The check therefore covers a small part of such an image. The gap matters because a put that went wrong would probably write file data to tracks other than the first, exactly where the test does not look.

Take a put that wrongly rewrites `track03.0.raw` in a set opened by `track00.0.raw`, and suppose the exit code and message are still right. Under the present lines both reads of `c.ruta` give the same bytes, so the comparison passes. With the new lines `antes` holds every file in the set's folder, and `Cambiados` returns a list holding `track03.0.raw`, so the expectation fails and prints that name. For an image in a single file, `ArchivosDe` returns one entry keyed by `c.ruta`, so the comparison is as strict as it is today.

`Carpeta` already reads a folder into a map of names and bytes, so I reuse it for sets, on the folder that contains `c.ruta`. Using it for every kind would be simpler, but the other images probably sit directly in the temporary folder next to unrelated files and the set's own subfolder, and `Carpeta` would try to read that subfolder as if it were a file. I therefore ask `Conjuntos()` whether the case's kind is a set. A set added there later gets the wider check without further work, as long as it too has a folder of its own.

I could compare the two maps directly with `EXPECT_EQ`. A set has dozens of files of flux bytes, though, and the failure message would be a long and probably truncated dump in which the altered track is hard to find. Comparing a list of names with an empty list keeps the message short. `Cambiados` goes through both maps: the pass over `antes` finds files that changed or disappeared, and the pass over `despues` finds files that were not there before, such as a temporary file left behind by a refused write. If a single-file image is deleted, `Leer` gives no bytes for it, which differs from the stored contents, so its path is reported too.

The expectations on the exit code and the message stay as they are, and `antes` is still taken once per image, before the first command. A refused command should leave the folder alone, so the stricter check should hold with the program as it stands. The cost is rereading the set after each of the four commands, which is small beside starting a process each time.

@@ -158,6 +158,34 @@
   return archivos;
 }
 
+using Contenidos = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What an image's files hold: every file in a set's folder, or the one file
+// of any other kind.
+Contenidos ArchivosDe(const Caso &c) {
+  if (Conjuntos().contains(c.nombre)) {
+    return Carpeta(Utf8(RutaFs(c.ruta).parent_path()));
+  }
+  return Contenidos{{c.ruta, Leer(c.ruta)}};
+}
+
+// The names of the files that are not the same in both: changed, gone or new.
+std::vector<std::string> Cambiados(const Contenidos &antes, const Contenidos &despues) {
+  std::vector<std::string> nombres;
+  for (const auto &[nombre, bytes] : antes) {
+    const auto i = despues.find(nombre);
+    if (i == despues.end() || i->second != bytes) {
+      nombres.push_back(nombre);
+    }
+  }
+  for (const auto &e : despues) {
+    if (!antes.contains(e.first)) {
+      nombres.push_back(e.first);
+    }
+  }
+  return nombres;
+}
+
 TEST_F(TiposDeImagen, CadaOrdenDeLecturaLeeCadaTipo) {
   const Resultado ls = EjecutarCli({"ls", "-l", dsk});
   const Resultado cat = EjecutarCli({"cat", dsk, "GAME.BIN"});
@@ -254,7 +282,8 @@
       continue;
     }
     SCOPED_TRACE(c.nombre);
-    const std::vector<std::uint8_t> antes = Leer(c.ruta);
+    // Every file of a set, not only the one that opens it.
+    const Contenidos antes = ArchivosDe(c);
     const std::vector<std::vector<std::string>> ordenes{{"put", c.ruta, archivo},
                                                         {"rm", c.ruta, "GAME.BIN"},
                                                         {"ren", c.ruta, "GAME.BIN", "JUEGO.BIN"},
@@ -266,7 +295,7 @@
                                std::string(c.tipo->descripcion) +
                                " solo se leen; conviértala en DSK con convert para cambiarla\n")
           << orden[0];
-      EXPECT_EQ(Leer(c.ruta), antes) << orden[0];
+      EXPECT_EQ(Cambiados(antes, ArchivosDe(c)), std::vector<std::string>{}) << orden[0];
     }
   }
 }
